The wood mouldings in the side frame tile and the top frame strip do not show their full shading. It is laid out over the moulding's whole thickness, and the edge lines are then painted over part of it. On the thin moulding of the top strip, the dark side and the light rim are hidden under the maroon line, so the wood looks flat. The roof tiles lose a sliver of their shading at both sides in the same way. Each of these parts should show its complete shading within its visible area. Picture sizes, line positions and line colours must stay as they are.

The problem is a mismatch between where the wood gradient runs and where the wood can be seen. drawMoulding stretches its five stops across the full thickness of area. Both callers then fill maroon or dark wood rectangles over one or both edges of that same area. Whatever stops fall under those rectangles are computed and painted, but they never reach the finished picture.

The top strip is the extreme case because its moulding is so thin. It occupies y 43 to 50, which is seven rows, and the maroon line takes the last two from y 48. The visible wood therefore ends at 5/7 of the gradient, about 0.71. The WoodDark stop sits at 0.8 and the return to WoodLight at 1, so both lie entirely under the maroon. What remains is a fade from light to medium wood, without the shadow and rim that make it read as a rounded moulding.

The red channel shows this well, since WoodLight has 214, Wood 176 and WoodDark 122. Row 46 has its centre at 3.5/7, or 0.5, which gives a red of about 182. Row 47 is at 4.5/7, about 0.64, and gives about 156. The wood is still getting darker when the maroon line cuts it off. With the gradient running from 43 to 48, row 46 sits at 0.7 and gives about 144, while row 47 sits at 0.9 and gives about 168. The shadow and the start of the light rim both appear.

The side tile has the same fault in a milder form. It is 23 columns wide with two columns of line on each side, so 19 columns of wood are visible. Column 20, the last wood column, is at 20.5/23 today, about 0.89, where red has climbed back to only about 164. Spread over the visible columns, it is at 18.5/19, about 0.97, and red reaches about 202. That puts a proper light rim beside the dark edge line. On the left, column 2 likewise moves closer to the bright first stop.

I could leave drawMoulding alone and have each caller pass the already reduced rectangle, QRectF(2, 0, 19, 87) and QRectF(0, 43, 1024, 5). That fixes the pixels, but the relation between line width and wood area would then live only in hand-computed numbers. Widening a line later would bring the same fault back. Adjusting the stop positions is worse, because the two strips hide different fractions of their thickness and would need different stops.

So I let drawMoulding own the edge lines. A small EdgeLine struct carries a width and a colour, and the function takes one for the near side, meaning left or top, and one for the far side, meaning right or bottom. From these it works out the two edge rectangles and the bare rectangle between them, runs the gradient across the bare rectangle and fills the lines itself. The area argument keeps its meaning as the whole moulding, so the callers still state the outer geometry that they state now.

The top moulding has a line only at the bottom, so a missing line has to be an ordinary input. A default EdgeLine has width 0, which makes the near rectangle empty and leaves the bare area starting at the moulding's own edge. Its colour is an invalid QColor, so I only fill a line whose width is greater than 0 instead of relying on how an empty fill with such a colour behaves. Lines that together use up the entire thickness are a different matter. Neither strip comes near that, with 19 of 23 columns and 5 of 7 rows left bare, so I add no handling for it.

The roof tiles repeat the mistake on a smaller scale. Their gradient runs from x to x + kTileWidth, but the rounded rectangle starts at x + 1 and is kTileWidth - 2 wide. The first and last 1/32 of the gradient fall into the joints. The leftmost drawn column is at 1.5/32, about 0.047, and would be at 0.5/30, about 0.017, if the gradient followed the drawn shape. The difference is slight, but the cause is the same, so I name the drawn rectangle once and use it for both the gradient and the shape.

The stone band needs nothing. Its gradient runs from 34 to 43, its fill covers the same nine rows, and the moulding only begins at 43. The rosette can also stay where it is: its centre at x 11.5 is already the middle of the bare columns 2 to 21, and with a radius of 6 it stays clear of both lines.

The startup picture writer stores these images through bmpBytes under the names marcod and marcoar. Both functions keep their signatures and picture sizes, so that code is unaffected. The bytes of those two bitmaps do change, because the shades of wood and roof tile change, and that is the intended result. If a check compares them with stored bytes, its reference would have to be regenerated; I still have to look for one, though I think it is unlikely.

The most useful test is one that the present shading fails. In the top strip, at any x, row 47 should be lighter than row 46, whereas today it is darker. Rows 48 and 49 should still be maroon, and the picture should still be 1024 by 50.

For the side tile, a test should sample a row away from the rosette, for example y 0. Columns 0 and 1 should be maroon, columns 21 and 22 the darkened WoodDark, and column 20 clearly lighter than column 17, which lies next to the darkest stop. I would compare brightness between neighbouring pixels rather than exact values, since Qt's gradient interpolation may round slightly differently from my arithmetic.

@@ -12,22 +12,48 @@
 // Cream fill shared by floorTile and topFrameStrip.
 const QColor kBackground{255, 239, 206};
 
-// A wood moulding filling area, shaded across a vertical strip's width or a
-// horizontal strip's height.
-void drawMoulding(QPainter& p, const QRectF& area, Qt::Orientation orientation)
+// A line along one edge of a moulding, width pixels thick; a width of 0 means no line.
+struct EdgeLine {
+    double width = 0;
+    QColor color;
+};
+
+// A wood moulding filling area, with one edge line on its near side (left or top) and one on its
+// far side (right or bottom). The wood is shaded across a vertical strip's width or a horizontal
+// strip's height, over the part that the lines leave bare.
+void drawMoulding(QPainter& p, const QRectF& area, Qt::Orientation orientation,
+                  const EdgeLine& nearLine, const EdgeLine& farLine)
 {
-    // For a vertical strip the gradient runs from the left edge to the right edge, for a
-    // horizontal one from top to bottom, so the stops always cross the strip's thickness; stop 1
-    // returns to WoodLight.
-    const QPointF start = area.topLeft();
-    const QPointF end = orientation == Qt::Vertical ? area.topRight() : area.bottomLeft();
+    QRectF nearEdge = area;
+    QRectF farEdge = area;
+    QRectF bare = area;
+    if (orientation == Qt::Vertical) {
+        nearEdge.setWidth(nearLine.width);
+        farEdge.setLeft(area.right() - farLine.width);
+        bare.setLeft(nearEdge.right());
+        bare.setRight(farEdge.left());
+    } else {
+        nearEdge.setHeight(nearLine.width);
+        farEdge.setTop(area.bottom() - farLine.width);
+        bare.setTop(nearEdge.bottom());
+        bare.setBottom(farEdge.top());
+    }
+    // For a vertical strip the gradient runs from the left edge to the right edge of the bare
+    // wood, for a horizontal one from top to bottom, so the stops always cross the visible
+    // thickness and no line hides one; stop 1 returns to WoodLight.
+    const QPointF start = bare.topLeft();
+    const QPointF end = orientation == Qt::Vertical ? bare.topRight() : bare.bottomLeft();
     QLinearGradient wood(start, end);
     wood.setColorAt(0, palette::WoodLight.lighter(110));
     wood.setColorAt(0.25, palette::WoodLight);
     wood.setColorAt(0.55, palette::Wood);
     wood.setColorAt(0.8, palette::WoodDark);
     wood.setColorAt(1, palette::WoodLight);
-    p.fillRect(area, wood);
+    p.fillRect(bare, wood);
+    if (nearLine.width > 0)
+        p.fillRect(nearEdge, nearLine.color);
+    if (farLine.width > 0)
+        p.fillRect(farEdge, farLine.color);
 }
 
 // Three concentric discs: a dark wood rim, a gold face of 0.7 radius, and a small highlight moved
@@ -75,11 +101,11 @@
     QImage tile = blankPicture(23, 87);
     QPainter p(&tile);
     prepare(p);
-    drawMoulding(p, QRectF(0, 0, 23, 87), Qt::Vertical);
-    // Edge lines painted over the moulding: maroon on the two left columns, darker wood on the two
-    // right ones.
-    p.fillRect(QRectF(0, 0, 2, 87), palette::Maroon);
-    p.fillRect(QRectF(21, 0, 2, 87), palette::WoodDark.darker(120));
+    // Edge lines: maroon on the two left columns, darker wood on the two right ones. The wood is
+    // shaded over the 19 columns between them.
+    const EdgeLine leftLine{2, palette::Maroon};
+    const EdgeLine rightLine{2, palette::WoodDark.darker(120)};
+    drawMoulding(p, QRectF(0, 0, 23, 87), Qt::Vertical, leftLine, rightLine);
     drawRosette(p, QPointF(11.5, 43.5), 6);
     return tile;
 }
@@ -101,21 +127,26 @@
         // x starts one tile left of the border (plus the half-tile shift on the middle course), so
         // the first tile is cut by the left edge and no gap opens there.
         for (double x = -kTileWidth + shift; x < 1024; x += kTileWidth) {
-            QLinearGradient tile(QPointF(x, 0), QPointF(x + kTileWidth, 0));
+            // One column stays free on either side as the joint between neighbours; the shading
+            // spans the drawn tile without the joints.
+            const QRectF body(x + 1, top, kTileWidth - 2, 18);
+            QLinearGradient tile(body.topLeft(), body.topRight());
             tile.setColorAt(0, palette::Roof.lighter(125));
             tile.setColorAt(0.6, palette::Roof);
             tile.setColorAt(1, palette::Roof.darker(115));
             p.setBrush(tile);
-            p.drawRoundedRect(QRectF(x + 1, top, kTileWidth - 2, 18), 9, 8);
+            p.drawRoundedRect(body, 9, 8);
         }
     }
     QLinearGradient stone(QPointF(0, 34), QPointF(0, 43));
     stone.setColorAt(0, palette::Stone);
     stone.setColorAt(1, palette::StoneShade);
     p.fillRect(QRectF(0, 34, 1024, 9), stone);
-    // Below the roof: the stone band at 34 to 43, the moulding at 43 to 50, then a maroon line
-    // over the moulding's last two rows.
-    drawMoulding(p, QRectF(0, 43, 1024, 7), Qt::Horizontal);
-    p.fillRect(QRectF(0, 48, 1024, 2), palette::Maroon);
+    // Below the roof: the stone band at 34 to 43, then the moulding at 43 to 50. It has no line at
+    // its top, where it meets the stone, and a maroon one on its last two rows, so the wood is
+    // shaded over the five rows from 43 to 48.
+    const EdgeLine noLine{};
+    const EdgeLine bottomLine{2, palette::Maroon};
+    drawMoulding(p, QRectF(0, 43, 1024, 7), Qt::Horizontal, noLine, bottomLine);
     return strip;
 }
